`ravelin page` is meant for people chasing corruption, yet it never shows a slot's stored bytes as they stand. A rejected or unread record gives only a status byte and a short note, and a good record hides its fixed-length data. Please add a `--hex` flag that also shows the raw bytes of the page header, of every slot whose offset lies inside the page, of space no slot covers, and of the slot array. Text output needs page offsets, with repeated rows shortened. With `--json`, slots carry `raw` and the page carries `rawOutsideSlots`. Output without the flag stays as it is.

The text dump is least helpful where the user needs it most. For a slot in the classic layout, `WriteText` prints the status byte and the type name. If there is no record object it then prints `(not read)` and moves on, and if `hasError` is set it prints `(rejected)` and moves on. In both cases a user chasing corruption learns that something is wrong but sees none of the bytes that would show what. The only way forward is to open the data file in a separate hex editor and work out the position by hand.

Good records have a gap as well. The lines for a parsed record give `fixedLength`, `columnCount`, `recordLength`, the null bitmap, the variable column ends, a preview of each variable value and its XML tokens. The contents of the fixed-length part appear nowhere among them, only its length. A flipped byte in an integer column therefore leaves no trace in this output.

I want this behind a flag and not in the default output. A page is 8192 bytes, so an unconditional dump could add hundreds of lines, and scripts may already read the JSON form. `PageOptions` gets a boolean `hex` that defaults to false, and `AddPageCommand` registers `--hex` beside `--json`. Each new piece of output sits behind that boolean, so a run without the flag prints the same text and the same JSON members as before.

The main design question is how many bytes belong to a slot. The obvious source is `recordLength`, but I do not trust it here. It comes from parsing the very record that may be damaged, and a slot without a record object has no such value at all. `CPrimaryRecord` can also replace a forwarding stub with the record it points to, so the length probably describes bytes on another page in that case.

Instead, `SlotBytes` uses only positions on the page. The bytes run from the slot's offset to the nearest of three limits: the next higher entry in `slotOffsets`, the header's `freeData` if it lies beyond the offset, and `RecordSpaceEnd()`. This works the same way for classic, compressed, rejected and unread records. It has a cost that I accept: leftover bytes between the end of a record and the next offset are shown with the earlier slot. For a forensic view that is reasonable, because no byte gets lost and no parsed length is presented as fact.

Damaged positions need some care. If a bad slot entry points into the middle of another record, the dump of that record stops there, but the bad slot's own dump carries on from the same byte. If two slots share an offset, the comparison is strictly greater, so both show the same bytes. An offset at or past the end of the record space reads on to the end of the page, because otherwise the length would come out as zero. An offset outside the page gets no bytes, since the text loop has already left that slot and the JSON side tests `inRange`.

Take a page with slots at offsets 96 and 126, `freeData` 156 and a record space ending at 8188. Suppose slot 1 has status 0x30 and its record object has `hasError` set. Today its line ends with the status, the type name and `(rejected)`, and nothing follows. With `--hex` the same line is followed by `raw  length 30` and two rows, one at `007E` with 16 bytes and one at `008E` with the remaining 14. Slot 0 also gets 30 bytes, from 96 up to 126.

Slots alone do not cover the page. Remains of deleted rows may lie before the first record or after `freeData`, where no slot entry points, and a damaged slot array is itself worth reading. `StretchesOutsideSlots` therefore returns the page header, each stretch of record space that no slot covers, and the slot array. It sorts a copy of the offsets and walks them from the end of the page header, taking each gap between the end of one slot's bytes and the next offset. On a page-compressed page the first such stretch also holds the compression information, which `compressed_page.h` places right after the header, and I say so in the comment.

In the example above, the space outside the slots is the 96-byte header, 8032 bytes starting at 156, and 4 bytes of slot array at 8188. Printing 8032 zero bytes in full would take 502 rows of 16. `WriteHexDump` therefore prints a single `*` for a run of rows that equal the row before them, and it always prints the last row. If that space is all zero, the output is the row at `009C`, the `*` and the row at `1FEC`. The length printed above each dump also makes it clear how much the `*` stands for.

Each text row gives the page offset in hexadecimal, up to 16 byte values, and the same bytes as characters. Only 0x20 to 0x7E are shown as characters, and everything else becomes a dot. This matters beyond looks, because raw page bytes can contain control codes that would disturb a terminal. Page offsets are more useful than offsets from the start of the record, since `freeData`, the slot offsets and the stretches are all measured from the start of the page.

The text loop needs a change of shape before the dump can be added cleanly. Today the compressed, unread and rejected cases each leave through their own `continue`, so the dump would need a call on each of those paths and another at the end. I would rather turn them into one `if`/`else` and move the lines for a parsed record into `WriteRecordText`. Then a single place after the branches handles every slot in range, and a later record form cannot easily miss it. The format strings and their order stay as they are.

In JSON, a slot in range gets `raw` as one string of hex digits through the existing `JsonHex`. It comes before the status members and does not depend on how the record was parsed. The stretches go into `rawOutsideSlots`, an array placed between `slots` and `warnings`, with a name, an offset and the bytes for each entry. I do not shorten repeated content there, because a program reading the JSON should receive the complete bytes and can shorten them itself.

The bytes come from the page object and not from a second read of the file. According to `page_header.h`, decoding the header restores torn bits in the buffer, so the dump shows the sector ends after that restoration. That matches what the record parser works on, which is the more useful view when asking why a record was rejected. The help text should not promise an exact image of the disk, so it speaks only of the page's raw bytes.

Tests should first pin that output without `--hex` is unchanged for a good, a rejected and a compressed record, because the loop is being reshaped. With the flag, a small page with two known offsets should give the expected lengths, and a rejected slot should show its bytes. A shared offset, an offset past the record space and an empty slot array are worth a case each. One further check is valuable: with all offsets inside the record space, `raw` and `rawOutsideSlots` together should cover the whole 8192-byte page.

@@ -1,5 +1,6 @@
 // ravelin page FILE PAGE: a forensic dump of one page, its header and every
-// slot, for users chasing corruption.
+// slot, and with --hex the raw bytes behind them, for users chasing
+// corruption.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,8 @@
   int64_t page = 0;
   int64_t fileId = 1;
   bool json = false;
+  // Adds the page's raw bytes to either form of output.
+  bool hex = false;
   bool quiet = false;
   bool deleted = false;
   bool deletedAdvanced = false;
@@ -129,6 +132,50 @@
   return v;
 }
 
+// The page's bytes from a slot's offset (which must be in range) up to the next offset the dump
+// lists, the header's freeData or the end of the record space, whichever comes first. No length
+// stated by the record is used, since a damaged record may state a wrong one. An offset beyond
+// the record space reads on to the end of the page.
+ByteSpan SlotBytes(const PrimaryRecordPage& page, uint16_t offset) {
+  const size_t recordsEnd = page.RecordSpaceEnd();
+  size_t end = offset < recordsEnd ? recordsEnd : kPageSize;
+  if (page.header->freeData > offset) end = std::min<size_t>(end, page.header->freeData);
+  for (uint16_t other : page.slotOffsets)
+    if (other > offset) end = std::min<size_t>(end, other);
+  return SubSpan(page.bytes(), offset, end - offset);
+}
+
+// A part of the page that belongs to no slot, with its offset in the page.
+struct RawStretch {
+  const char* name;
+  size_t offset;
+  ByteSpan bytes;
+};
+
+// The page header, the parts of the record space that SlotBytes gives to no slot, and the slot
+// array, in page order. On a page-compressed page the first unlisted space holds the compression
+// information.
+std::vector<RawStretch> StretchesOutsideSlots(const PrimaryRecordPage& page) {
+  std::vector<RawStretch> stretches;
+  auto add = [&](const char* name, size_t begin, size_t end) {
+    if (begin < end) stretches.push_back({name, begin, SubSpan(page.bytes(), begin, end - begin)});
+  };
+  const size_t recordsEnd = page.RecordSpaceEnd();
+  add("page header", 0, kPageHeaderSize);
+  std::vector<uint16_t> offsets = page.slotOffsets;
+  std::sort(offsets.begin(), offsets.end());
+  // Where the bytes accounted for so far end; a slot's bytes never reach past the next offset.
+  size_t position = kPageHeaderSize;
+  for (uint16_t offset : offsets) {
+    if (offset < kPageHeaderSize || offset >= recordsEnd) continue;
+    add("unlisted space", position, offset);
+    position = offset + SlotBytes(page, offset).size();
+  }
+  add("unlisted space", position, recordsEnd);
+  add("slot array", recordsEnd, kPageSize);
+  return stretches;
+}
+
 void JsonHex(JsonWriter& j, ByteSpan bytes) { j.String(HexDigits(bytes)); }
 
 // A prefix is given only for anchors of kind kPrefix and is null for the others, and a missing
@@ -201,8 +248,8 @@
 }
 
 // Builds the whole page as one JSON object in memory and writes it as a single line: the header,
-// compression when present, one object per slot, then the warnings the sink collected while
-// opening.
+// compression when present, one object per slot, with --hex the bytes outside the slots, then the
+// warnings the sink collected while opening.
 void WriteJson(Output& out, const CPage_Header& h, const PrimaryRecordPage& page, const PageOptions& o,
                const std::vector<std::string>& warnings) {
   JsonWriter j;
@@ -237,6 +284,10 @@
     // Records the slot array no longer lists, found by the deleted-record
     // hunt; they follow the header's slots.
     if (s >= page.huntedFrom) j.Key("hunted").Bool(true);
+    if (o.hex && v.inRange) {
+      j.Key("raw");
+      JsonHex(j, SlotBytes(page, v.offset));
+    }
     // An out-of-range slot gets no status fields, and a compressed record gets its type name but
     // no numeric recordType.
     if (v.cd) {
@@ -282,14 +333,73 @@
     }
     j.EndObject();
   }
-  j.EndArray().Key("warnings").BeginArray();
+  j.EndArray();
+  if (o.hex) {
+    j.Key("rawOutsideSlots").BeginArray();
+    for (const RawStretch& stretch : StretchesOutsideSlots(page)) {
+      j.BeginObject().Key("name").String(stretch.name).Key("offset").Int(static_cast<int64_t>(stretch.offset));
+      j.Key("raw");
+      JsonHex(j, stretch.bytes);
+      j.EndObject();
+    }
+    j.EndArray();
+  }
+  j.Key("warnings").BeginArray();
   for (const std::string& warning : warnings) j.String(warning);
   j.EndArray().EndObject();
   out.Line(j.str());
 }
 
+// Writes bytes that stand at `offset` in the page as rows of 16: the page offset, the bytes in hex
+// and their printable ASCII characters. A run of rows equal to the one before it becomes a single
+// "*"; the last row is always written.
+void WriteHexDump(Output& out, size_t offset, ByteSpan bytes) {
+  constexpr size_t kRowSize = 16;
+  ByteSpan previous;
+  bool skipping = false;
+  for (size_t i = 0; i < bytes.size(); i += kRowSize) {
+    const ByteSpan row = SubSpan(bytes, i, kRowSize);
+    const bool last = i + kRowSize >= bytes.size();
+    if (!last && std::equal(row.begin(), row.end(), previous.begin(), previous.end())) {
+      if (!skipping) out.Printf("      *\n");
+      skipping = true;
+      continue;
+    }
+    skipping = false;
+    previous = row;
+    std::string hex;
+    std::string text;
+    for (uint8_t b : row) {
+      AppendHexDigits(hex, ByteSpan(&b, 1));
+      hex += ' ';
+      text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    out.Printf("      %04zX  %-48s |%s|\n", offset + i, hex.c_str(), text.c_str());
+  }
+}
+
+// Ends a slot's line and writes the layout and the variable values of its parsed record below it.
+void WriteRecordText(Output& out, const CRecord& r) {
+  out.Printf("\n    fixedLength %d  columnCount %d  recordLength %d", r.fixedLength, r.columnCount, r.recordLength);
+  if (r.nullBitmap) out.Printf("  nullBitmap %s", HexDigits(*r.nullBitmap).c_str());
+  if (!r.varColumnEnds.empty()) {
+    out.Printf("\n    variable column ends");
+    for (size_t k = 0; k < r.varColumnEnds.size(); ++k)
+      out.Printf(" %u%s", r.varColumnEnds[k], k < r.varValues.size() && r.varValues[k].complex ? "c" : "");
+  }
+  for (size_t k = 0; k < r.varValues.size(); ++k) {
+    std::string preview = Preview(r.varValues[k]);
+    // Empty previews, from values without bytes, are skipped.
+    if (!preview.empty()) out.Printf("\n    [%zu] %s", k, preview.c_str());
+  }
+  out.Printf("\n");
+  // The XML token lines of every variable value come after the record's own lines.
+  for (size_t k = 0; k < r.varValues.size(); ++k) out.Write(XmlTokenLines(k, r.varValues[k]));
+}
+
 // Writes the same content as WriteJson as readable lines; a slot's line ends early with a short
-// note when its offset is out of range or its record is compressed, not read or rejected.
+// note when its offset is out of range or its record is compressed, not read or rejected. With
+// --hex a slot's bytes follow its lines, and the bytes outside the slots come last.
 void WriteText(Output& out, const CPage_Header& h, const PrimaryRecordPage& page, const PageOptions& o) {
   out.Printf("Page %lld:%lld\n", static_cast<long long>(o.fileId), static_cast<long long>(o.page));
   out.Printf("  headerVersion %u  pageType %u  typeFlagBits 0x%02X  level %u  flagBits 0x%04X  indexId %u\n",
@@ -320,34 +430,27 @@
       out.Printf("  status 0x%02X  compressed\n", v.statusA);
       for (const std::string& line : DescribeCdRecord(*v.cd, page.compressionInfo()))
         out.Printf("    %s\n", line.c_str());
-      continue;
-    }
-    out.Printf("  status 0x%02X  %s%s", v.statusA, RecordTypeName(v.recordType), v.ghost ? " (ghost)" : "");
-    if (v.stub) out.Printf("  -> %d:%d slot %d", v.forwardTo.fileId, v.forwardTo.pageNo, v.forwardSlot);
-    if (!v.record) {
-      out.Printf("  (not read)\n");
-      continue;
-    }
-    const CRecord& r = *v.record;
-    if (r.hasError) {
-      out.Printf("  (rejected)\n");
-      continue;
-    }
-    out.Printf("\n    fixedLength %d  columnCount %d  recordLength %d", r.fixedLength, r.columnCount, r.recordLength);
-    if (r.nullBitmap) out.Printf("  nullBitmap %s", HexDigits(*r.nullBitmap).c_str());
-    if (!r.varColumnEnds.empty()) {
-      out.Printf("\n    variable column ends");
-      for (size_t k = 0; k < r.varColumnEnds.size(); ++k)
-        out.Printf(" %u%s", r.varColumnEnds[k], k < r.varValues.size() && r.varValues[k].complex ? "c" : "");
-    }
-    for (size_t k = 0; k < r.varValues.size(); ++k) {
-      std::string preview = Preview(r.varValues[k]);
-      // Empty previews, from values without bytes, are skipped.
-      if (!preview.empty()) out.Printf("\n    [%zu] %s", k, preview.c_str());
-    }
-    out.Printf("\n");
-    // The XML token lines of every variable value come after the record's own lines.
-    for (size_t k = 0; k < r.varValues.size(); ++k) out.Write(XmlTokenLines(k, r.varValues[k]));
+    } else {
+      out.Printf("  status 0x%02X  %s%s", v.statusA, RecordTypeName(v.recordType), v.ghost ? " (ghost)" : "");
+      if (v.stub) out.Printf("  -> %d:%d slot %d", v.forwardTo.fileId, v.forwardTo.pageNo, v.forwardSlot);
+      if (!v.record)
+        out.Printf("  (not read)\n");
+      else if (v.record->hasError)
+        out.Printf("  (rejected)\n");
+      else
+        WriteRecordText(out, *v.record);
+    }
+    // Every slot in range gets its bytes, whatever became of its record.
+    if (o.hex) {
+      const ByteSpan raw = SlotBytes(page, v.offset);
+      out.Printf("    raw  length %zu\n", raw.size());
+      WriteHexDump(out, v.offset, raw);
+    }
+  }
+  if (!o.hex) return;
+  for (const RawStretch& stretch : StretchesOutsideSlots(page)) {
+    out.Printf("Raw %s  offset %zu  length %zu\n", stretch.name, stretch.offset, stretch.bytes.size());
+    WriteHexDump(out, stretch.offset, stretch.bytes);
   }
 }
 
@@ -414,6 +517,8 @@
   AddCountOption(cmd, "PAGE", o->page, "Page number (0 is the file header page)", 0)->required();
   AddCountOption(cmd, "--file-id", o->fileId, "File id of the page (1: the primary file)", 1, INT16_MAX);
   cmd->add_flag("--json", o->json, "Print one JSON object");
+  cmd->add_flag("--hex", o->hex,
+                "Also show the page's raw bytes: its header, every slot and the space outside the slots");
   cmd->add_flag("--quiet", o->quiet, "No status texts or progress bar");
   cmd->add_flag("--deleted", o->deleted, "Show deleted (ghost) records");
   // This flag alone is enough, since RunPage sets showDeleted from either flag.
